Numeric conversions in `Format::string` ignore the minimum width. A format such as "%d:%02d" with 3 and 7 prints "3:7" where printf gives "3:07", and "%5d" does not line up. Numbers printed with %d, %i, %u and %f should fill up to the requested width on the left, with spaces, or with zeros when the width starts with 0. Formats without a width must print as they do now.

`formatOne` receives the digits and dots of a conversion in `flags`, but only the %f path reads them, and it reads only what follows the first dot. The %d, %i and %u branches return `QString::number` directly, so a width reaches the function and is silently dropped. Nothing signals this: "%02d" with 7 gives "7", which looks like a valid number but is wrong in a clock or a column.

The width is the part of `flags` before the dot, so I can read it with `flags.section(u'.', 0, 0).toInt()`. An empty part, as in ".2", converts to 0, and so does the "0" in "0.2". Neither asks for padding, so the usual precision formats keep their output. That matters because `CountingLabel` matches formats of the form "%.Nf" and "%0.Nf". Callers that use `Format::fixed` directly are unaffected too, because the padding belongs in `formatOne` and not in `fixed`, whose contract is only a value and a precision.

One alternative is to rebuild a printf format and hand it to `snprintf`. That would need a length modifier for each integer type and a buffer that can hold any width. Padding the finished text is simpler and lets one helper serve integers and fixed-point numbers alike. `QString::rightJustified` would cover the spaces, but with zeros it would put them before the minus sign, so the helper inserts zeros after a leading minus. The text branch for %@ and %s returns before any of this and stays as it is.

With "%02d" and 7, the width is 2 and one character is missing, so the result becomes "07". With "%5d" and 42, the present result is "42" and the new one is "42" preceded by three spaces. With "%06.1f" and -2.25, the number itself is "-2.2" both now and afterwards, because the rounding does not change. It is two characters short of 6, so the result becomes "-002.2". A number that already fills the width, such as 123 under "%02d", is returned whole, since a width is a minimum and never truncates.

Infinity and NaN need care: printf fills those with spaces even when the 0 flag is present. The helper therefore uses zeros only when the printed text ends in a digit, which "inf" and "nan" do not. Tests should pin down "%02d" with one, two and three digits, "%5d" with spaces, a negative number under both "%05d" and "%06.1f", and "%05f" with an infinite value. They should also check that "%.2f" and "%0.2f" still print without padding. The comment at the top of the source should mention the width, because it describes how conversions are printed.

@@ -2,7 +2,8 @@
  * Walks a printf-style format one character at a time, copying plain text and replacing each
  * recognised conversion with the next argument through formatOne. Fixed-point numbers go through
  * snprintf under the C numeric locale, set for the calling thread only. Unknown conversions are
- * copied as written, and a lone % at the end is kept.
+ * copied as written, and a lone % at the end is kept. A width, as in "%5d" or "%02d", pads numbers
+ * on the left.
  */
 #include "Format.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// Fills a printed number on the left up to the minimum width in the flags: "%5d" with spaces,
+// "%05d" with zeros, which go after a minus sign.
+QString padded(const QString &number, const QString &flags)
+{
+    // The width is what stands before the first dot: "%0.2f" and "%.2f" both give 0, no padding.
+    const qsizetype width = flags.section(u'.', 0, 0).toInt();
+    const qsizetype missing = width - number.size();
+    if (missing <= 0)
+        return number;
+    // Infinity and NaN end in a letter and take spaces even with a leading 0, as in printf.
+    const bool zeros = flags.startsWith(u'0') && number.back().isDigit();
+    if (!zeros)
+        return QString(missing, u' ') + number;
+    const qsizetype digitsStart = number.startsWith(u'-') ? 1 : 0;
+    return QString(number).insert(digitsStart, QString(missing, u'0'));
+}
+
 QString formatOne(QChar conversion, const QString &flags, const QVariant &argument)
 {
     if (conversion == u'@' || conversion == u's')
         return argument.toString();
     if (conversion == u'd' || conversion == u'i')
-        return QString::number(argument.toLongLong());
+        return padded(QString::number(argument.toLongLong()), flags);
     if (conversion == u'u')
-        return QString::number(argument.toULongLong());
+        return padded(QString::number(argument.toULongLong()), flags);
     // f: honour an optional precision such as ".2" or "0.2".
     int precision = 6;
     // Only the digits after the first dot count: "%0.2f" gives 2, while "%5f" has no dot and stays
@@ -29,7 +47,7 @@
     const qsizetype dot = flags.indexOf(u'.');
     if (dot >= 0)
         precision = flags.mid(dot + 1).toInt();
-    return Format::fixed(argument.toDouble(), precision);
+    return padded(Format::fixed(argument.toDouble(), precision), flags);
 }
 
 } // namespace
